The ODBC connector tests check that a base opens, why it does not, and which user it carries. They never look at what an open connection says about where its base is: `archivo` for a file, `origen` for anything else. A mix-up between the two would pass unnoticed. Please have the tests cover both fields for connection strings, for data sources and for files opened through a driver, including a file in a subfolder, an Access file named in ConfBase.cfg, and a name that is both a data source and a file. A failure should show what the connection reported.

`app::Conexion` carries more than a connection. Its header says that `archivo` is the file of the base, or an empty string when it is no file that is known of, and that `origen` tells what a base that is no file was opened by. The tests here read `conexion`, `motivo` and `id_Usuario`, and none of them reads the other two fields. So half of what the connector reports for a driver's base has no check in this file.

The gap matters most with ODBC, because the `Base` entry can mean three things: a connection string, the name of a data source, or a path. The same word can even change its meaning. In the test with `Personal`, the name opens a data source until a file called `Personal` appears in the folder. The present check there only asks that `conexion` is not null in the first case. It would still pass if the connector reported a file for that data source.

The rule I want to pin has two sides. An open base that is a file gives its path in `archivo` and leaves `origen` empty. An open base that is not a known file leaves `archivo` empty and gives some text in `origen`. Checking one field alone would miss a connector that fills both, so each check has to look at the pair, and it also has to require that the base really opened.

I could write two `EXPECT_EQ` lines in every test, but the pair is needed in seven tests and the rule would be spelled out again each time. A void helper with expectations inside would report the line of the helper instead of the line of the test. Predicates that return `::testing::AssertionResult` avoid both problems: `EXPECT_TRUE(EsArchivo(...))` fails at the calling line and still prints `archivo`, `origen` and `motivo`. A small shared function, `Distinta`, builds that text for both predicates, and each one appends what it expected.

Taking the `Personal` test as the example, `Abrir(base)` before the file exists gives a connection, and the present line compares only that pointer with null. With `EsOrigen(Abrir(base))`, the same result must also have an empty `archivo` and a non-empty `origen`. A result with `archivo` set to the path of `Personal` passes today and fails then. The null check is not lost, since the predicate includes it, and a refusal now prints its `motivo`, which the bare comparison does not.

The second half of that test stops at the message saying that no Access driver can open the file. I want to take it one step further: with a `Driver` entry of `De prueba` added to the same settings, the base opens, and `archivo` must equal `Ruta("Personal")`. That shows the switch from source to file in the fields themselves, not only through an error text. The message already quotes the path in the form that `Ruta` gives, so I expect `archivo` to use the same form.

For `origen` I only require that it is not empty. The header says what it is for but does not fix its wording, and it could be the name of the source or something built from the connection string. Writing an exact text here would be a guess about the connector. For the data source I can still ask for one thing more without knowing the wording: opening the same ConfBase.cfg again should give the same `origen`. That holds for any text that describes the source and not the single opening.

Paths deserve a case of their own. The header says that `Base` is relative to the folder of the settings file, and a file directly in that folder exercises only the simplest join. With `datos/Personal.mdb` the expected value is `Ruta("datos/Personal.mdb")`, so a connector that reported the bare entry or only the file name would fail. The test has to create the subfolder first, because `Escribir` opens a stream and does not make directories.

The other case worth adding is an Access file named in ConfBase.cfg when an Access driver is registered. The present tests cover the refusal when there is no such driver, and the direct opening of an `.mdb` path when there is one. The combination of the settings file and an installed Access driver, without a `Driver` entry, is not covered. I register the driver before anything is opened in that test, because I do not want the result to depend on how the driver manager treats a configuration that changes between two openings. `TearDown` clears the registration as it does for the others.

I leave the failed openings alone. The header defines `archivo` and `origen` for the base but does not say what they hold when the connection is null, so a check there would rest on an accident of the implementation. Those tests keep comparing `motivo`, which is the field that explains a refusal. I also leave out connection strings that name a file inside them, since whether such a file counts as known still has to be checked in the connector.

Everything stays inside this test file. The connector's header already declares both fields, and `carpeta_`, `Ruta` and `Escribir` come from the `Banco` fixture. The predicates can be static members beside `Clave`, because they need nothing from the fixture except their arguments. They take the connection by const reference, so a temporary returned by `Abrir` can be passed directly even though `Conexion` owns a `unique_ptr` and cannot be copied.

@@ -24,6 +24,24 @@
     Escribir("ConfBase.cfg", claves);
     return app::AbrirReferencia(Ruta("ConfBase.cfg"), reloj_);
   }
+  // Whether the base opened and is told as the file of that path, with no origin beside it.
+  static ::testing::AssertionResult EsArchivo(const app::Conexion& c, const std::string& ruta) {
+    const bool es = c.conexion != nullptr && c.archivo == ruta && c.origen.empty();
+    if (es) return ::testing::AssertionSuccess();
+    return Distinta(c) << "; expected the file '" << ruta << "'";
+  }
+  // Whether the base opened and is told by what opened it, with no file beside it. The wording of
+  // the origin is the connector's own.
+  static ::testing::AssertionResult EsOrigen(const app::Conexion& c) {
+    const bool es = c.conexion != nullptr && c.archivo.empty() && !c.origen.empty();
+    if (es) return ::testing::AssertionSuccess();
+    return Distinta(c) << "; expected an origin and no file";
+  }
+  // The failure of both, with what the connection tells.
+  static ::testing::AssertionResult Distinta(const app::Conexion& c) {
+    return ::testing::AssertionFailure() << "archivo '" << c.archivo << "', origen '" << c.origen
+                                         << "', motivo '" << c.motivo << "'";
+  }
   // Builds one entry between its opening and closing tags.
   static std::string Clave(const std::string& clave, const std::string& valor) {
     return "[" + clave + "]\r\n" + valor + "\r\n[/" + clave + "]\r\n";
@@ -38,6 +56,7 @@
   ASSERT_NE(c.conexion, nullptr) << c.motivo;
   EXPECT_EQ(c.conexion->Execute("Select 1").Field("texto").Text(), "Select 1");
   EXPECT_EQ(c.id_Usuario, 12);
+  EXPECT_TRUE(EsOrigen(c));
 }
 
 TEST_F(ConectorOdbc, BaseIsADataSource) {
@@ -45,6 +64,11 @@
   const app::Conexion c = Abrir(Clave("Motor", "odbc") + Clave("Base", "Sueldos"));
   ASSERT_NE(c.conexion, nullptr) << c.motivo;
   EXPECT_TRUE(c.conexion->IsOpen());
+  EXPECT_TRUE(EsOrigen(c));
+  // The origin describes the source and not one opening of it: the same settings tell it again.
+  const app::Conexion otra = app::AbrirReferencia(Ruta("ConfBase.cfg"), reloj_);
+  EXPECT_TRUE(EsOrigen(otra));
+  EXPECT_EQ(otra.origen, c.origen);
 }
 
 TEST_F(ConectorOdbc, ThePasswordGoesToTheConnection) {
@@ -66,16 +90,19 @@
             "No hay un driver ODBC de Access instalado que abra '" + Ruta("Personal.mdb") + "'.");
   const app::Conexion c = Abrir(base + Clave("Driver", "De prueba"));
   ASSERT_NE(c.conexion, nullptr) << c.motivo;
+  EXPECT_TRUE(EsArchivo(c, Ruta("Personal.mdb")));
 }
 
 // A file of that name in the folder comes before a data source.
 TEST_F(ConectorOdbc, TheFileComesBeforeTheDataSource) {
   // Personal opens as a data source until a file of that name appears in the folder.
   const std::string base = Clave("Motor", "odbc") + Clave("Base", "Personal");
-  EXPECT_NE(Abrir(base).conexion, nullptr);
+  EXPECT_TRUE(EsOrigen(Abrir(base)));
   Escribir("Personal", "x");
   EXPECT_EQ(Abrir(base).motivo,
             "No hay un driver ODBC de Access instalado que abra '" + Ruta("Personal") + "'.");
+  // With a driver that opens it, the same Base is told as the file.
+  EXPECT_TRUE(EsArchivo(Abrir(base + Clave("Driver", "De prueba")), Ruta("Personal")));
 }
 
 TEST_F(ConectorOdbc, TheDriversReasonIsTold) {
@@ -86,6 +113,26 @@
   EXPECT_EQ(c.motivo.rfind("No existe ese origen de datos ODBC, o no dice qué driver usar: [unixODBC]", 0),
             0U)
       << c.motivo;
+}
+
+TEST_F(ConectorOdbc, AFileInASubfolderIsToldByItsWholePath) {
+  // Base counts from the folder of ConfBase.cfg, and the path that is told has that folder in it.
+  std::filesystem::create_directory(carpeta_ / "datos");
+  Escribir("datos/Personal.mdb", "x");
+  const app::Conexion c = Abrir(Clave("Motor", "odbc") + Clave("Base", "datos/Personal.mdb") +
+                                Clave("Driver", "De prueba"));
+  EXPECT_TRUE(EsArchivo(c, Ruta("datos/Personal.mdb")));
+}
+
+TEST_F(ConectorOdbc, AnAccessFileOfTheSettingsNeedsNoDriverEntry) {
+  // Where an Access driver is installed it opens the file that Base names, and the file is told
+  // as it is with a Driver entry.
+  Escribir("Personal.mdb", "x");
+  tests::Configure("[Microsoft Access Driver (*.mdb, *.accdb)]\nDriver=" IDM_ODBC_TEST "\n");
+  const app::Conexion c = Abrir(Clave("Motor", "odbc") + Clave("Base", "Personal.mdb"));
+  ASSERT_NE(c.conexion, nullptr) << c.motivo;
+  EXPECT_TRUE(EsArchivo(c, Ruta("Personal.mdb")));
+  EXPECT_EQ(c.conexion->Execute("Select 1").Field("texto").Text(), "Select 1");
 }
 
 // Without Motor a data source is no file.
@@ -102,6 +149,7 @@
   tests::Configure("[Microsoft Access Driver (*.mdb, *.accdb)]\nDriver=" IDM_ODBC_TEST "\n");
   const app::Conexion c = app::AbrirReferencia(Ruta("Personal.mdb"), reloj_);
   ASSERT_NE(c.conexion, nullptr) << c.motivo;
+  EXPECT_TRUE(EsArchivo(c, Ruta("Personal.mdb")));
   EXPECT_EQ(c.conexion->Execute("Select 1").Field("texto").Text(), "Select 1");
 }
 
